The reply line format of the echo helper is written out by hand on both sides. `EchoReplyLine` has the words "kind" and "error" inside its own string literals, and `ParseEchoReplyLine` repeats them. A typo on one side still compiles, and replies then stop being understood. The claim that a reply fits `kEchoHelperLineLimit` is only arithmetic in a comment. Please rework this so that each reply word has one definition that both sides share, and so that the build fails if the longest reply line outgrows the limit. The request and reply lines must stay byte for byte the same.

The exchange between the window and the echo helper is a text protocol, so the compiler cannot help when its two sides disagree. `EchoReplyLine` writes a status as `" kind "` and a failure as `" error "`, with the separating spaces baked into the literals. `ParseEchoReplyLine` compares the second word with `"kind"` and `"error"`. That makes four literals for two words, in two different shapes. If I changed one of them alone, the code would still build, and the parser would return `std::nullopt` for a reply that the helper had built in good faith.

The second weakness is the size claim. The comment above `kReasonLimit` counts an id of at most ten digits, `" error "` and the newline, and arrives at 178 bytes. That sum is right today: 10 for the id, 7 for the word with its spaces, 160 for the reason and 1 for the newline. `kEchoHelperLineLimit` is 256, so there is room. But nothing recomputes the sum when somebody raises `kReasonLimit`, lengthens the word or widens the id, and the comment would then be quietly wrong.

I start with the words. `kKindWord` and `kErrorWord` become `std::string_view` constants without spaces, because that is the form in which the parser meets them. The parser's two comparisons then use these constants, and its order of checks stays as it is: the id first, then the error word, then the kind with its range. A second word that is neither of the two is still refused, as the comment there says.

The writing side needs more than a swap of literals. `std::string` has no `operator+` for a `std::string_view` in the C++ version that this code probably targets, so putting the constants into the present concatenations would not compile without wrapping each in a `std::string`. I could keep padded copies such as `" kind "` for the writer, but that would bring back the duplication I want to remove. A small function, `JoinLine`, that takes the fields, puts one space between them and ends the line with a newline is cleaner. `EchoRequestLine` has the same shape of three fields and a newline, so it uses `JoinLine` too.

`JoinLine` has one case that deserves care, which is an empty field. A reply with no kind and an empty `Error` and the id 7 gives `"7 error \n"` today, with a space before the newline. `JoinLine` decides on the separator by asking whether the line already has text, not whether the field has text, so the empty reason still gets its space and the bytes match. The test would misbehave only if the first field were empty, and the first field is always an id turned into digits by `std::to_string`.

The lifetime of the fields also needs a check, since `JoinLine` takes a `std::initializer_list<std::string_view>` and some arguments are temporary strings. Those temporaries live until the end of the full expression, which is the whole `return` statement, and `JoinLine` copies every field into its own string before it returns. No view outlives the text that it points to.

Cleaning the reason moves into its own function, `PrintableReason`. It cuts the text to `kReasonLimit` bytes first and then replaces each byte outside the range from space to `~` with `?`, which is the same rule as the present loop with the condition inverted. Where `char` is signed, a byte above 127 is negative and falls below the space; where it is unsigned, it lies above `~`. Either way it becomes `?`. The explanation of why a newline must not survive moves along with the code.

For the size claim I let the compiler do the sum. `kMaxIdDigits` comes from `std::numeric_limits` on the type of `EchoHelperReply::Id`, where `digits10` is 9 for a 32-bit unsigned value, so adding 1 gives 10. `kLongestReplyLine` adds the two spaces, the size of `kErrorWord`, `kReasonLimit` and the newline, which again makes 178, and a `static_assert` compares it with `kEchoHelperLineLimit`. A `kReasonLimit` of 238 would give exactly 256 and still build, while 239 would stop the build. I considered trimming an overlong line at run time instead, but that would hide the mistake and shorten a reason without notice.

Some values confirm that the output holds. Id 7 with `ReplyStatusKind::TimedOut` gives `"7 kind 2\n"` under the present code and under the new code. Id 7 with the error `"no\nroute"` gives `"7 error no?route\n"` in both. Id 4294967295 with a 200-byte printable error gives 178 bytes in both, since the reason is cut to 160.

A test should pin these exact strings, including the empty reason with its trailing space, because they are what the other process reads. It should also pass a built line, without its newline, back through `ParseEchoReplyLine` for one status and one error and compare the fields. The helper and its client only call the public functions, whose signatures stay the same, so neither has to change. The only new dependencies are the standard headers `<initializer_list>` and `<limits>`.

@@ -9,14 +9,26 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <netinet/in.h>
 
 namespace velnorix {
 namespace {
 
-// With an id of at most ten digits, " error " and the newline, a reply line is at most 178 bytes,
-// inside kEchoHelperLineLimit.
+// The second word of a reply line: it says whether a kind or an error reason follows.
+constexpr std::string_view kKindWord = "kind";
+constexpr std::string_view kErrorWord = "error";
+
+// The most bytes of an error reason that a reply line carries.
 constexpr std::size_t kReasonLimit = 160;
+constexpr std::size_t kMaxIdDigits =
+    std::numeric_limits<decltype(EchoHelperReply::Id)>::digits10 + 1;
+// The id, the error word between two spaces, the reason and the newline; a kind line is shorter.
+constexpr std::size_t kLongestReplyLine =
+    kMaxIdDigits + 1 + kErrorWord.size() + 1 + kReasonLimit + 1;
+static_assert(kLongestReplyLine <= kEchoHelperLineLimit,
+              "the longest echo reply must fit into one helper line");
 
 template <typename Number>
 std::optional<Number> WholeNumber(std::string_view text) {
@@ -38,6 +50,30 @@
     return word;
 }
 
+// One line of the exchange: the fields with a space between them, then the newline. The first
+// field is always an id, so only a later one can be empty, and it still gets its space.
+std::string JoinLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        if (!line.empty())
+            line += ' ';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
+// The reason cut to kReasonLimit bytes. Each byte outside printable ASCII, newline included,
+// becomes "?", so a reason can never split the reply into two lines.
+std::string PrintableReason(std::string_view error) {
+    std::string reason(error.substr(0, kReasonLimit));
+    for (char& c : reason) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return reason;
+}
+
 bool IsNumericAddress(const std::string& address) {
     in6_addr bytes{};
     return ::inet_pton(AF_INET, address.c_str(), &bytes) == 1 ||
@@ -47,8 +83,8 @@
 } // namespace
 
 std::string EchoRequestLine(const EchoHelperRequest& request) {
-    return std::to_string(request.Id) + " " + request.Address + " " +
-           std::to_string(request.Timeout.count()) + "\n";
+    return JoinLine({std::to_string(request.Id), request.Address,
+                     std::to_string(request.Timeout.count())});
 }
 
 std::optional<EchoHelperRequest> ParseEchoRequestLine(std::string_view line) {
@@ -62,15 +98,10 @@
 }
 
 std::string EchoReplyLine(const EchoHelperReply& reply) {
-    std::string line = std::to_string(reply.Id);
+    const std::string id = std::to_string(reply.Id);
     if (reply.Kind)
-        return line + " kind " + std::to_string(static_cast<int>(*reply.Kind)) + "\n";
-    line += " error ";
-    // Each byte outside printable ASCII, newline included, becomes "?", so a reason can never
-    // split the reply into two lines.
-    for (const char c : reply.Error.substr(0, kReasonLimit))
-        line += c >= ' ' && c <= '~' ? c : '?';
-    return line + "\n";
+        return JoinLine({id, kKindWord, std::to_string(static_cast<int>(*reply.Kind))});
+    return JoinLine({id, kErrorWord, PrintableReason(reply.Error)});
 }
 
 std::optional<EchoHelperReply> ParseEchoReplyLine(std::string_view line) {
@@ -79,12 +110,12 @@
     if (!id)
         return std::nullopt;
     // An error reply keeps the rest of the line as it came, even when it is empty.
-    if (what == "error")
+    if (what == kErrorWord)
         return EchoHelperReply{*id, std::nullopt, std::string(line)};
     const auto kind = WholeNumber<int>(line);
     // The kind must lie between 0 and the numeric value of ReplyStatusKind::TtlExceeded, and a
     // second word other than "kind" or "error" is refused.
-    if (what != "kind" || !kind || *kind < 0 ||
+    if (what != kKindWord || !kind || *kind < 0 ||
         *kind > static_cast<int>(ReplyStatusKind::TtlExceeded))
         return std::nullopt;
     return EchoHelperReply{*id, static_cast<ReplyStatusKind>(*kind), {}};
